When a child's environment holds the same variable twice, as happens when a caller extends the current environment with a new value, both entries reach the child, and `getenv` there gives the older one. The later value should take effect, both for the `env` entries of a `Command` and for the `extraEnv` entries of `RestartProcess`, so that a setting already in the environment can be overridden.

`Command::Start` copies `env` into `envStore` and turns that copy into the `envp` array unchanged. `RestartProcess` takes `Environ()`, appends `extraEnv` at the end and passes the result on in the same way. Neither place looks at names, so a name that occurs twice goes to the child twice. The C library's `getenv` returns the first match, which is the inherited value, while some programs, shells among them, may settle on another one. The added value therefore has no effect in many programs, and nothing reports that.

Take `{"PORT=80", "HOME=/h", "PORT=90"}` as the `env` of a command. At present the child receives all three strings, and `getenv("PORT")` gives `80`. With the new behaviour it receives `{"PORT=90", "HOME=/h"}` and reads `90`. A restart with `extraEnv` set to `{"PORT=90"}`, in a process that already has `PORT=80`, goes the same way: the successor sees only `PORT=90`.

I could place the added entries in front of the inherited ones in `RestartProcess`, but that relies on every program taking the first match, and it does nothing for a `Command`, whose list arrives already assembled. Asking callers to strip the old name first would repeat the same work wherever `Environ()` is extended, and the agent code, for one, builds its environment from that list. One helper beside `cStrings`, used by both starters, gives the same rule in both. It makes a single pass and keeps a map from each name to its position in the output. A repeated name overwrites the entry at that position, so the variables keep the order in which their names first appear, and a list without duplicates comes out exactly as it went in.

The name is the text before the first `=`, so `A=x=y` belongs to `A`, and `PATH` and `PATHEXT` stay distinct because whole names are compared. An entry with no `=` has no name to compare, so I pass it through, even when it is repeated. An entry such as `PORT=` is a real value, the empty one, and it replaces an earlier `PORT=80` rather than unsetting it. The map's keys are views into the input strings. The input is a const reference that stays untouched while the helper runs, so the views remain valid; the result is a separate vector, which makes assigning it back to `env` in `RestartProcess` safe.

Two effects are worth knowing. A restart without `extraEnv` also merges any duplicates that this process itself inherited, and the last of them wins there too. For a `Command`, an empty `env` means the current environment; the helper returns an empty list for an empty list, so that meaning should not be affected. A test should start a child with the three entries above, print its environment and expect one `PORT` line with `90` and an unchanged `HOME`. A second case should pin the empty value, and a third should check that a list without repeated names keeps its order.

@@ -142,6 +142,29 @@
   // For "42 (a) b) S 1 40 39" the scan starts after the second bracket and yields state S and
   // session 39. A line with fewer than four fields counts as unreadable.
   return std::sscanf(close + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &session) == 4;
+}
+
+// The environment with one entry per name, the last value given for it. getenv in the child takes
+// the first match, so without this a value added behind the inherited ones would have no effect.
+// {"A=1", "B=2", "A=3"} gives {"A=3", "B=2"}: a name keeps the place where it first stood.
+std::vector<std::string> mergeEnv(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  // From each name to its index in `out`; the names point into `entries`.
+  std::map<std::string_view, std::size_t> places;
+  for (const auto& entry : entries) {
+    const std::size_t eq = entry.find('=');
+    // An entry without '=' has no name to compare and is passed on as it is.
+    if (eq != std::string::npos) {
+      const auto [it, added] = places.try_emplace(std::string_view(entry).substr(0, eq), out.size());
+      if (!added) {
+        out[it->second] = entry;
+        continue;
+      }
+    }
+    out.push_back(entry);
+  }
+  return out;
 }
 
 // The result points into `items` and ends with the null that exec expects. The strings must
@@ -418,7 +441,8 @@
 
   // args includes argv[0]; when it is empty the path as given takes that place.
   std::vector<std::string> argStore = args.empty() ? std::vector<std::string>{path} : args;
-  std::vector<std::string> envStore = env;
+  // Callers extend Environ() at its end, so a later entry overrides an earlier one.
+  std::vector<std::string> envStore = mergeEnv(env);
   auto argv = cStrings(argStore);
   auto envp = cStrings(envStore);
   pid_t pid = 0;
@@ -887,6 +911,8 @@
   auto argv = cStrings(args);
   std::vector<std::string> env = Environ();
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  // An entry of extraEnv replaces the inherited value of the same name.
+  env = mergeEnv(env);
   auto envp = cStrings(env);
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
